Fix the missing yield on very long bonds with frequent coupons. A 100-year bond with monthly coupons, quoted at par, has an obvious yield, its coupon rate. Yet priceBond returns it with an empty yield, as if no yield matched the price. Zero-coupon bonds with as many periods fail the same way. The inputs pass validation, so a trader gets "no yield" for an ordinary quote. Such bonds should get their yield. Bonds that already get one should keep it, and a bond that still cannot be solved should leave the yield empty, not hang or throw.

priceBond finds the yield as the root of gap, which is presentValue at a trial yield minus the invoice price. The search runs from low, fixed at -0.5 * f, to high, fixed at 20.0. At the low end perPeriod is 2, so a cash flow n periods away is multiplied by 2^n. This is harmless for a 30-year bond with two coupons a year, where the exponent is 60. It is not harmless everywhere inside the limits of kMaxYears and kMaxCouponsPerYear, which together allow 1200 periods.

The largest double is just under 2^1024. Once the factor passes that, presentValue returns infinity and gap(low) is infinite. brentRoot refuses a bracket whose end values are not finite, so it returns converged as false without evaluating anything, and r.yield stays empty. A zero-coupon bond gets there by a slightly different route: its coupon of 0 times an infinite factor is NaN, and brentRoot rejects that as well. The root itself is nowhere near the overflow; only the starting point of the search is.

Take a face of 1000, a 6% coupon rate paid monthly, 100 years to maturity, no coupon dates and a quote of 100. The coupon is 5, there are 1200 periods and the invoice price is 1000. Today low is -6, the last factor is 2^1200, gap(low) is infinite and the yield is empty. With the new low end, -6 is tried and rejected, and -3 is accepted because perPeriod there is 4/3 and (4/3)^1200 is about 10^150. At high the cash flows are worth 3, so gap(high) is -997. The signs differ, and Brent's method can close in on 0.06.

The fix therefore belongs at the low end of the bracket. I start from -f/2 as now and halve the distance to zero while the present value is not finite. Any yield above an accepted low end gives a smaller present value, so the points that brentRoot tries inside the bracket do not overflow either. A bond whose value at -f/2 is already finite keeps exactly the same low end, and hence the same bracket and the same search. The 30-year bond above is in that group, with a low end of -1.

A fixed, higher low end such as -f/4 would be shorter, but it would narrow the search for short bonds, where a strongly negative yield can be a legitimate answer to a high quote. Replacing infinity by the largest double inside gap would keep the whole bracket, but it would feed the root finder a flat stretch of invented values, and the NaN of the zero-coupon case would need its own handling. Testing the actual present value covers both cases with one condition and also takes the size of the face value into account.

Raising the low end can in principle skip a root that lies between the rejected yield and the accepted one. For a face of 1000 and more than 1000 periods, that would need an invoice price above 1000 × (4/3)^1000, which is no quote at all. Such an input gets no yield today, and it still gets none. The halving also needs a limit, because an enormous face value can overflow even at a yield of zero. After eight halvings the low end is -f/512; if the value is still not finite there, brentRoot declines the bracket and the yield stays empty, just as now.

The price, accrued interest and invoice price are computed before the search and do not depend on it. The cost is at least one more call of presentValue per bond, which is small beside the search. The comments that describe the range as starting at -f/2 have to change too, since that becomes the usual start and not the only one.

A test should pin the 100-year monthly par bond at a yield of 0.06, within a small tolerance. A second case should use a zero-coupon bond with the same maturity and frequency: at a quote of 50 its yield is 12 × (2^(1/1200) - 1), about 0.69%. Passing each yield back through bondInvoicePriceAt should reproduce the invoice price. A short bond with a negative yield is worth keeping beside them, to show that the low end does not move when nothing overflows.

@@ -17,6 +17,9 @@
 constexpr double kMaxDays = 36500.0;  // 100 years
 constexpr double kMaxYears = 100.0;
 constexpr int kMaxCouponsPerYear = 12;
+// The yield search moves its low end toward zero at most this many times. After 8 halvings -f/2 has
+// become -f/512, where even 1200 periods multiply a cash flow by little more than 10.
+constexpr int kLowEndHalvings = 8;
 // Brent's method stops when the yield is within this tolerance, or after kYieldEvaluations prices,
 // whichever comes first.
 constexpr double kYieldTolerance = 1e-12;
@@ -95,7 +98,9 @@
 
 // Discounts at 1/(1 + y/f) per period. factor starts at perPeriod^first and is multiplied only
 // between coupons, so the face is discounted with the last coupon's factor. A yield of -f would
-// divide by zero, which is why priceBond searches from -f/2.
+// divide by zero, which is why priceBond never searches below -f/2. At a negative yield perPeriod is
+// above 1, so the factor grows with every period and the result can overflow; lowestYield keeps the
+// search away from such yields.
 double presentValue(const Schedule& s, double faceValue, double couponsPerYear, double yield)
 {
     const double perPeriod = 1.0 / (1.0 + yield / couponsPerYear);
@@ -106,6 +111,24 @@
             factor *= perPeriod;
     }
     return value + faceValue * factor;
+}
+
+// The low end of the yield search: -f/2, where perPeriod is 1/(1 - 0.5) = 2, or a yield closer to
+// zero when the cash flows have no finite value there. Example: 100 years of monthly coupons are
+// 1200 periods, and 2^1200 is beyond the largest double (just under 2^1024). One halving gives -f/4,
+// where perPeriod is 4/3 and (4/3)^1200 is about 10^150. Without a coupon the overflow shows up as
+// NaN (0 times infinity), which finite rejects too.
+// The value falls as the yield rises, so it is finite at every yield above an accepted low end. If
+// kLowEndHalvings are not enough, the last yield is returned and brentRoot rejects the bracket.
+double lowestYield(const Schedule& s, double faceValue, double couponsPerYear)
+{
+    double low = -0.5 * couponsPerYear;
+    for (int halvings = 0; halvings < kLowEndHalvings; ++halvings) {
+        if (finite(presentValue(s, faceValue, couponsPerYear, low)))
+            break;
+        low *= 0.5;
+    }
+    return low;
 }
 
 }  // namespace
@@ -175,13 +198,14 @@
     r.invoicePrice = r.price + r.accruedInterest;
 
     // The value falls as the yield rises; search between a yield of -f/2 a year (a discount
-    // factor of 2 per period) and 2000%.
+    // factor of 2 per period) and 2000%. Bonds with so many periods that their value overflows at
+    // -f/2 start from a yield closer to zero.
     const double f = std::round(in.couponsPerYear);
     // gap falls as the yield rises, because presentValue does. Its root is the yield at which the
     // cash flows are worth the invoice price.
     auto gap = [&](double y) { return presentValue(s, in.faceValue, f, y) - r.invoicePrice; };
-    // At the low end perPeriod is 1/(1 - 0.5) = 2.
-    const double low = -0.5 * f, high = 20.0;
+    // brentRoot needs finite values at both ends of the bracket.
+    const double low = lowestYield(s, in.faceValue, f), high = 20.0;
     const orb::pricing::RootResult root =
         orb::pricing::brentRoot(gap, low, high, gap(low), gap(high), kYieldTolerance, kYieldEvaluations);
     // When brentRoot reports no convergence, yield stays empty. The C interface then returns
